The span ring's tests leave part of the consumer's side unpinned. They don't check that `ready` respects its maximum when more spans are waiting, or how many spans count as consumed. They also miss what the consumer sees while a span at the front is still being written, and whether a reset ring is empty and usable again. A mistake there could export a half-written span or leave a forked process with a stuck ring. Please cover these cases, and have the multi-threaded test confirm that batch size and ring size stay within their limits.

The header promises four things about the consumer's side that the tests don't hold it to. `ready(max)` returns at most `max`, `consumed()` is the consumer's own count of released spans, a claimed slot isn't ready until its producer publishes it, and `reset()` empties the ring at once. In the single-threaded test, `ready(10)` is asked of a ring with three spans, so the maximum never bites there. The threaded loop does ask for 16 at a time, but it accepts whatever number comes back.

A concrete input shows the gap. Suppose `ready` ignored its argument and returned every published span. With three spans waiting, `ready(10)` would still give 3 and the present assertion would pass. Asking `ready(2)` at that same point must give 2, while the faulty version gives 3 and fails. That check fits just before `ring.release(2)`, and right after the release `consumed()` should be 2, which sits naturally beside the existing check that `size()` is 1.

The more interesting case is a span that is claimed but not yet published. `try_push` advances `enqueued_` with its compare-and-swap, then calls `fill`, and only afterwards stores the slot's sequence. A second producer can therefore finish before the first. The consumer must then see nothing ready, because spans leave in order of position and the front one is half written. The threaded test may hit this interleaving by chance, but nothing there forces it or would say that it happened.

I could force it with two threads and a latch inside `fill`, but there is a simpler way. `fill` runs on the calling thread with no lock held, so it can itself push another span and query the ring. While the outer callback runs, the outer span has position 0 and the inner one gets position 1. At that moment `size()` is 2, because both are claimed, and `ready(10)` has to be 0. Once the outer push returns, `ready(10)` is 2, with "first" in front of "behind". A `ready` that counted published slots without stopping at the first gap would give 1 inside the callback. All of this runs on one thread, so it is deterministic and also respects the rule that only one consumer calls `ready`.

For `reset()`, I fill a ring of three, release one span so that the released count is no longer zero, and then reset. After that both `size()` and `ready(10)` must be 0. Emptiness alone isn't enough, though: a reset that fixed the counters but left stale slot sequences could look empty and still refuse new spans. So the test pushes "d", "e" and "f", expects "g" to be refused, and reads "d" and "f" back from the front and the end.

I deliberately don't assert which positions the spans get after a reset, nor what `consumed()` returns then. The header says only that the ring is emptied, so whether numbering restarts is the implementation's choice. For that reason the small `push` helper in this test returns just whether the span was taken.

In the threaded test I record the limits in a boolean, in the same way as `in_order`, instead of asserting inside the loop. A fatal assertion there would leave the function while producer threads are still joinable, which terminates the process, and a non-fatal one could repeat thousands of times. The condition `ring.size() <= 64` is safe to demand from the consumer thread. A producer claims a position only if it is less than 64 ahead of a released count it has read, and only this thread advances that count. `size()` may read `enqueued_` and `released_` in either order, but `released_` can't move while this thread is reading, so the difference can't exceed the limit.

When the loop ends, the producers have finished and the size is 0, so `consumed()` must equal the total of `kThreads * kPerThread`, which is 20000, the same number `enqueued()` is already compared with. The new code names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here and don't lean on the ring's header for them. The ring itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,12 +27,49 @@
   ASSERT_EQ(ring.ready(10), 3u);
   EXPECT_EQ(ring.front(0).name, "0");
   EXPECT_EQ(ring.front(2).name, "2");
+  EXPECT_EQ(ring.ready(2), 2u);  // no more than asked for
   ring.release(2);
+  EXPECT_EQ(ring.consumed(), 2u);
   EXPECT_EQ(ring.size(), 1u);
   EXPECT_TRUE(ring.try_push([&](halyard::SpanData& s) { s.name = "3"; }));
   ASSERT_EQ(ring.ready(10), 2u);
   EXPECT_EQ(ring.front(0).name, "2");
   EXPECT_EQ(ring.front(1).name, "3");
+}
+
+TEST(SpanRing, ASpanStillBeingWrittenHoldsBackTheOneBehindIt) {
+  halyard::SpanRing ring(3);
+  std::optional<std::uint64_t> behind;
+  const auto first = ring.try_push([&](halyard::SpanData& s) {
+    // Claimed and not yet published: another span overtakes this one.
+    behind = ring.try_push([](halyard::SpanData& later) { later.name = "behind"; });
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.ready(10), 0u);
+    s.name = "first";
+  });
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(behind, 1u);
+  ASSERT_EQ(ring.ready(10), 2u);
+  EXPECT_EQ(ring.front(0).name, "first");
+  EXPECT_EQ(ring.front(1).name, "behind");
+}
+
+TEST(SpanRing, ResetEmptiesTheRingAndItFillsToItsLimitAgain) {
+  halyard::SpanRing ring(3);
+  const auto push = [&](const std::string& name) {
+    return ring.try_push([&](halyard::SpanData& s) { s.name = name; }).has_value();
+  };
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(push(name));
+  ASSERT_EQ(ring.ready(10), 3u);
+  ring.release(1);
+  ring.reset();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.ready(10), 0u);
+  for (const char* name : {"d", "e", "f"}) EXPECT_TRUE(push(name));
+  EXPECT_FALSE(push("g"));
+  ASSERT_EQ(ring.ready(10), 3u);
+  EXPECT_EQ(ring.front(0).name, "d");
+  EXPECT_EQ(ring.front(2).name, "f");
 }
 
 TEST(SpanRing, SpansFromManyThreadsArriveOnceEachWhileTheConsumerTakesThem) {
@@ -56,9 +95,11 @@
   std::set<std::string> seen;
   std::vector<int> last(kThreads, -1);
   bool in_order = true;
+  bool within_limits = true;
   start.arrive_and_wait();
   while (producing.load() > 0 || ring.size() > 0) {
     const std::size_t ready = ring.ready(16);
+    within_limits = within_limits && ready <= 16 && ring.size() <= 64;
     for (std::size_t i = 0; i < ready; ++i) {
       const std::string& name = ring.front(i).name;
       const auto slash = name.find('/');
@@ -73,7 +114,9 @@
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_TRUE(in_order);  // each thread's spans in the order it handed them
+  EXPECT_TRUE(within_limits);  // neither a batch nor the ring grew too large
   EXPECT_EQ(ring.enqueued(), static_cast<std::uint64_t>(kThreads * kPerThread));
+  EXPECT_EQ(ring.consumed(), static_cast<std::uint64_t>(kThreads * kPerThread));
 }
 
 }  // namespace
